The API base tests follow values from the editor to the host and the processor, but none covers values the host brings in. A host can set a parameter directly, pass on a text the user typed, or load a saved state, and a mistake there would silently change a user's sound. We want these three ways in tested: what is stored, what the plug-in and the editor are told and when, and that unusable values, texts and chunks are refused. A refused value or state must leave the parameters as they were.

The comment at the top of this test file lists what it covers, and the list ends with the queues from editor to processor and the routing of editor gestures. Both of these start at the editor. The opposite direction, where the host is the source of a value, does not appear in the list, although IPluginAPIBase declares three operations for it: SetParamValueFromHost, ReadTypedValue and RestoreState.

These operations deserve exact tests because each carries a contract that is easy to break without noticing. SetParamValueFromHost stores, queues and announces, and it is declared to run on the thread the host changes parameters on. RestoreState promises to refuse a bad chunk before a single parameter changes. ReadTypedValue has to tell a real number from text that merely begins with one. The format adapters probably all rely on them, so a slip here would show up in every plug-in format at once.

TestPlugin already gives me what I need. It appends a text line for most hooks, keeps each SendParamValueToEditor call in editorValues, and keeps the values reported to the host in informed. SetParamValueFromHost, ReadTypedValue, RestoreState, StateSize and SerializeState are all public, so the tests can call them directly and the recording plug-in stays as it is.

I start with a single value from the host. Setting parameter 4 to 12.5 at sample offset 17 should store 12.5, because the range is -20 to 20 dB, and should log "OnParamChange(4,Host,17)" followed by "OnParamChange(4)". At that moment editorValues must still be empty, since the editor is reached through the queue and not from the host's thread. One idle tick later there must be exactly one entry, with index 4, value 12.5 and normalised false, and the log must show the editor hook and then OnIdle.

I compare the whole log there rather than search it for one line. That way the test also catches an extra call, such as the base reporting the host's own change back to it. Checking that informed is empty states the same expectation directly, and this echo is the mistake I consider most likely if someone later merges the editor path and the host path.

The second host test is about constraining. A value of 50.0 on parameter 4 must be stored as 20.0, and on parameter 8, whose range ends at 10 dB, as 10.0. Parameter 3 is a stepped enumeration with six entries, so 2.6 must become 3.0 and 9.0 must become 5.0. A host may send any of these, and the declared behaviour is to accept and constrain them, so the test expects true as well as the stored value.

I deliberately leave one thing out of that test. The declaration says the value is stored constrained and queued for the editor, but it does not say whether the queued value is the constrained one when the host sends something out of range. I do not want to fix a guess in a test, so the out-of-range cases look only at the parameter. The in-range case is the one that pins what the editor receives.

Refusals need their own test with a known starting point. I set parameter 4 to 12.5, run a tick and clear the records, and then try NaN, both infinities and the indices 10 and -1. Each call must return false, the log must stay empty and the value must remain 12.5. A further tick must then deliver nothing and log only "OnIdle", which shows that no refused value slipped into the queue even though it was not stored.

For typed text a table works best, because the rule has several branches and each input is short. On parameter 0 the text "80 Hz" is the fourth entry and must give 3.0, and "  80 hz " must give the same. The text "3" must be refused there, because every value of that parameter is named and so a bare number is not accepted. On parameter 4, "-7.25 dB" and "-7.25" both give -7.25, while "100 dB" is clamped to 20.0.

The refused texts for parameter 4 are the empty text, "abc", "nan", "inf", "1.5junk" and "1.5 Hz". The last one matters because the number itself is fine and only the unit is wrong for a dB parameter. I check the resulting value only when the text is accepted, since the declaration does not say what the output holds after a refusal. The output starts as NaN, so a call that returned true without writing a value would also fail.

A restored state can be checked best with two instances. The first one takes a few values and is serialised, and the second one, still at its defaults, loads the chunk. The chunk must be 80 bytes, which is ten values of eight bytes, and StateSize must agree with that. Afterwards all ten values must match the first instance, the one-argument OnParamChange line must appear once for each parameter, and OnStateRestored must appear once. I count lines here and do not compare the whole log, because the declaration of RestoreState does not name the source it announces with.

The editor refresh after a restore is the same as what opening the editor does: ten values in index order, each normalised and equal to the parameter's current position. The test for resetting and opening already has a loop that checks exactly this, so I move that loop into a helper and let both tests call it. The helper asserts the count before it indexes, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong count would end only the helper, and the opening test would go on to read editorValues[3] from a vector that may be too short.

For refused chunks, the position of the fault is what makes the test useful. I put the NaN and the infinity in the last value, so a loader that stored while it was still checking would already have changed parameter 0 from its default to 3.0. An empty chunk, one that is a byte short and one that is a byte too long cover the size rule. After all five refusals parameter 0 must still be 0.0, with nothing logged and nothing sent to the editor. The intact chunk is then accepted by the same instance, which proves that the refusals come from the faults and not from the way the test builds its chunks.

I considered building the chunks by hand from ten literal doubles, but taking them from SerializeState keeps the test tied to the promise that RestoreState accepts exactly what SerializeState writes. The only new include is <algorithm>, for std::count. The comment at the top also has to mention the host's values, or it would describe less than the file tests. All existing checks remain, with those in the opening test made through the helper.

@@ -1,12 +1,14 @@
 /*
  * Tests the plug-in API base through the recording test plug-in: host identification from a name,
  * construction from the configuration, editor size limits, the editor-bound queues and the idle
- * tick that drains them, the queues from editor to processor, and the routing of editor gestures.
+ * tick that drains them, the queues from editor to processor, the routing of editor gestures, and
+ * the values a host brings in as single changes, typed texts and state chunks.
  * Most tests make a call and then compare the hook log or the recorded values with an exact
  * expected sequence, so they check order as well as content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The state chunk of p's current values.
+ByteChunk StateOf(const TestPlugin& p) {
+  ByteChunk chunk;
+  EXPECT_TRUE(p.SerializeState(chunk));
+  return chunk;
+}
+
+// Opening the editor and restoring a state both send every parameter once, in index order, as
+// normalised values.
+void ExpectEveryParamSentOnce(const TestPlugin& p) {
+  ASSERT_EQ(p.editorValues.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(p.editorValues[i].index, i);
+    EXPECT_TRUE(p.editorValues[i].normalised);
+    EXPECT_EQ(p.editorValues[i].value, p.GetParam(i)->Normalised());
+  }
+}
 
 // One idle tick, as the timer would run it.
 void Tick(TestPlugin& p) {
@@ -219,6 +239,53 @@
   EXPECT_EQ(block.data[0], 0);
 }
 
+TEST(APIBase, HostValuesAreStoredAtOnceAndReachTheEditorOnTheTick) {
+  TestPlugin p;
+  EXPECT_TRUE(p.SetParamValueFromHost(4, 12.5, 17));
+  EXPECT_EQ(p.GetParam(4)->Value(), 12.5);
+  // The plug-in hears of the change at its sample offset; the host is not told of its own change.
+  EXPECT_EQ(p.log, (std::vector<std::string>{"OnParamChange(4,Host,17)", "OnParamChange(4)"}));
+  EXPECT_TRUE(p.informed.empty());
+  EXPECT_TRUE(p.editorValues.empty());
+  p.log.clear();
+  Tick(p);
+  ASSERT_EQ(p.editorValues.size(), 1u);
+  EXPECT_EQ(p.editorValues[0].index, 4);
+  EXPECT_EQ(p.editorValues[0].value, 12.5);
+  EXPECT_FALSE(p.editorValues[0].normalised);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"ForEditor(4,Editor Delegate)", "OnIdle"}));
+}
+
+// Values outside the range are accepted and clamped; the stepped enum 3 also rounds to an entry.
+TEST(APIBase, HostValuesAreConstrainedToTheParameter) {
+  TestPlugin p;
+  const struct { int index; double value, stored; } cases[] = {
+      {4, 50.0, 20.0}, {4, -50.0, -20.0}, {8, 50.0, 10.0}, {3, 2.6, 3.0}, {3, 9.0, 5.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(p.SetParamValueFromHost(c.index, c.value, -1));
+    EXPECT_EQ(p.GetParam(c.index)->Value(), c.stored) << c.index << ": " << c.value;
+  }
+}
+
+TEST(APIBase, HostValuesThatAreNotFiniteOrForUnknownParamsAreRefused) {
+  TestPlugin p;
+  EXPECT_TRUE(p.SetParamValueFromHost(4, 12.5, 0));
+  Tick(p);
+  p.log.clear();
+  p.editorValues.clear();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {kNaN, kInfinity, -kInfinity}) EXPECT_FALSE(p.SetParamValueFromHost(4, bad, 0));
+  EXPECT_FALSE(p.SetParamValueFromHost(10, 0.5, 0));
+  EXPECT_FALSE(p.SetParamValueFromHost(-1, 0.5, 0));
+  EXPECT_TRUE(p.log.empty());
+  EXPECT_EQ(p.GetParam(4)->Value(), 12.5);
+  // Nothing refused was queued either.
+  Tick(p);
+  EXPECT_TRUE(p.editorValues.empty());
+  EXPECT_EQ(p.log, (std::vector<std::string>{"OnIdle"}));
+}
+
 TEST(APIBase, EditorGestureRoutesToTheHostAndThePlugin) {
   TestPlugin p;
   p.BeginParamEditFromEditor(4);
@@ -249,6 +316,27 @@
   EXPECT_EQ(p.GetParam(4)->Value(), 10.0);
 }
 
+// Parameter 0 is an enum with every value named, 9 a switch, 4 a level of -20..20 dB.
+TEST(APIBase, ReadTypedValueTable) {
+  TestPlugin p;
+  const struct { int index; const char* text; bool accepted; double value; } cases[] = {
+      {0, "80 Hz", true, 3.0},     {0, "  80 hz ", true, 3.0}, {0, "40 Hz", false, 0.0},
+      {0, "3", false, 0.0},  // a bare number is no entry
+      {9, "on", true, 1.0},        {9, "OFF", true, 0.0},
+      {4, "-7.25 dB", true, -7.25}, {4, "-7.25", true, -7.25}, {4, "100 dB", true, 20.0},
+      {4, "", false, 0.0},         {4, "abc", false, 0.0},     {4, "nan", false, 0.0},
+      {4, "inf", false, 0.0},      {4, "1.5junk", false, 0.0},
+      {4, "1.5 Hz", false, 0.0},  // another unit than the parameter's
+  };
+  for (const auto& c : cases) {
+    double value = kNaN;
+    EXPECT_EQ(IPluginAPIBase::ReadTypedValue(*p.GetParam(c.index), c.text, value), c.accepted) << "'" << c.text << "'";
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+  }
+}
+
 TEST(APIBase, ResetAndEditorOpeningAnnounceEveryParameter) {
   TestPlugin p;
   p.OnParamsReset(ParamChangeSource::Reset);
@@ -260,14 +348,51 @@
   EXPECT_EQ(p.log[29], "ForEditor(9,Reset)");
   // Without a make-graphics function no editor opens (OpenWindow gives null), so the hook is called directly.
   p.OnEditorOpened();
-  // Opening the editor sends every parameter once, in index order, as normalised values.
-  ASSERT_EQ(p.editorValues.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryParamSentOnce(p));
+  EXPECT_DOUBLE_EQ(p.editorValues[3].value, 2.0 / 5.0);  // "MF 1 Freq" defaults to entry 2 of 6
+}
+
+TEST(APIBase, RestoreStateLoadsTheValuesOfAnotherInstance) {
+  TestPlugin saved;
+  saved.SetParamValueFromHost(3, 5.0, -1);
+  saved.SetParamValueFromHost(4, -7.25, -1);
+  const ByteChunk chunk = StateOf(saved);
+  EXPECT_EQ(chunk.Size(), 80);  // ten values of eight bytes
+  TestPlugin p;
+  EXPECT_EQ(p.StateSize(), 80);
+  ASSERT_TRUE(p.RestoreState(chunk));
+  EXPECT_EQ(p.GetParam(4)->Value(), -7.25);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(p.editorValues[i].index, i);
-    EXPECT_TRUE(p.editorValues[i].normalised);
-    EXPECT_EQ(p.editorValues[i].value, p.GetParam(i)->Normalised());
-  }
-  EXPECT_DOUBLE_EQ(p.editorValues[3].value, 2.0 / 5.0);  // "MF 1 Freq" defaults to entry 2 of 6
+    EXPECT_EQ(p.GetParam(i)->Value(), saved.GetParam(i)->Value());
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "OnParamChange(" + std::to_string(i) + ")"), 1);
+  }
+  EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "OnStateRestored"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryParamSentOnce(p));
+}
+
+TEST(APIBase, RestoreStateRefusesABadChunkBeforeAnythingChanges) {
+  TestPlugin saved;
+  saved.SetParamValueFromHost(0, 3.0, -1);
+  const ByteChunk good = StateOf(saved);
+  // The first size bytes of the good chunk. A bad number goes last, behind nine good values.
+  const auto firstBytes = [&good](int size) {
+    ByteChunk chunk;
+    chunk.AppendBytes(good.Data(), size);
+    return chunk;
+  };
+  ByteChunk tooLong = good, withNaN = firstBytes(72), withInfinity = firstBytes(72);
+  tooLong.Append(uint8_t{0});
+  withNaN.Append(kNaN);
+  withInfinity.Append(std::numeric_limits<double>::infinity());
+  TestPlugin p;
+  for (const ByteChunk& bad : {ByteChunk(), firstBytes(79), tooLong, withNaN, withInfinity})
+    EXPECT_FALSE(p.RestoreState(bad)) << bad.Size() << " bytes";
+  EXPECT_EQ(p.GetParam(0)->Value(), 0.0);
+  EXPECT_TRUE(p.log.empty());
+  EXPECT_TRUE(p.editorValues.empty());
+  // The intact chunk still loads.
+  EXPECT_TRUE(p.RestoreState(good));
+  EXPECT_EQ(p.GetParam(0)->Value(), 3.0);
 }
 
 TEST(APIBase, GetMidiNoteTextHasNoNames) {
